When a picture is refused because loading it needs more memory than the pixel ceiling allows, the message gives the memory needed, the memory allowed and the current ceiling, but not which ceiling would be enough. Users have to guess, because memory does not follow from the pixel count alone. Extend that message with the smallest ceiling whose memory budget covers the load. Budgets stay as they are.

OverBudgetMessage reports the picture's size, the bytes its load needs, the budget and the ceiling in force. The one setting a user can change is the ceiling, and the message does not say how far to raise it. The picture's own width and height do not help, because ELuDIBOverBudget is meant for pictures already within the ceiling. To find the answer, the user would have to know that LoadBudget allows 6 bytes per pixel of the ceiling plus a margin of 64 MB, and then invert that by hand from megabyte figures that are rounded up.

The exact byte count is already a parameter of OverBudgetMessage, so the inverse belongs there. I subtract the margin from Bytes, divide by the bytes per pixel and round up. Rounding down would name a ceiling whose budget can fall a few bytes short, which is worse than giving no advice. The margin is currently local to ScaledByCeiling and the 6 is a bare argument in LoadBudget. I move both into named constants ahead of the message code, so that the budget and the advice cannot drift apart. Storing the suggested ceiling as a field of the exception would need a header change, and the text is what the user reads.

Take a 1000 x 1000 picture that needs 80000000 bytes under a ceiling of 1000000 pixels. The budget is 73108864 bytes, so today the message says the picture needs 77 MB, more than the 70 MB that ceiling allows. With the addition it ends with "; a ceiling of at least 2148523 pixels would allow it". LoadBudget of 2148523 is 80000002 bytes, while one pixel less gives 79999996, which is too little. A tight case gains even more. Under a ceiling of 1024 the budget is 67115008 bytes, and a load of 67115009 bytes currently reads as 65 MB being more than 65 MB. The new ending names 1025 pixels, which makes the refusal understandable.

The constructor is public, so it can be given figures that do not belong together. If Bytes is within the margin, the helper returns 0, and the ending is added only when the computed ceiling is greater than the current one. The message therefore never recommends a ceiling that is no higher than the one in force. For very large byte counts, the division keeps the result well inside int64_t. If the budget for that ceiling no longer fits, ScaledByCeiling returns 0, which means no bound, so the advice still holds.

LoadBudget and PictureInputLimit return the same values as before, since the constants keep their values. The command-line tests build their expected text from ELuDIBOverBudget's own Message(), so they pick up the longer wording. Any test that spells out this message literally would still have to be checked. A new test should pin the 2148523 example, confirm that LoadBudget of the suggested ceiling covers the bytes while one pixel less does not, and cover a byte count within the margin, where the old wording stands alone.

@@ -19,10 +19,26 @@
   return std::to_string(Bytes / kMegabyte + (Bytes % kMegabyte != 0)) + " MB";
 }
 
+// What every bound allows beside its share for each pixel of the ceiling.
+constexpr int64_t kMargin = int64_t(64) << 20;
+// LoadBudget's share for each pixel of the ceiling.
+constexpr int64_t kLoadBytesPerPixel = 6;
+
+// The smallest ceiling whose LoadBudget covers Bytes, rounded up so that the
+// budget never falls short; 0 when the margin alone covers them.
+int64_t CeilingForLoad(int64_t Bytes) {
+  if (Bytes <= kMargin) return 0;
+  const int64_t scaled = Bytes - kMargin;
+  return scaled / kLoadBytesPerPixel + (scaled % kLoadBytesPerPixel != 0);
+}
+
 std::string OverBudgetMessage(int64_t Width, int64_t Height, int64_t Bytes, int64_t Budget, int64_t Ceiling) {
-  return "Image of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels needs " + Megabytes(Bytes) +
-         " to load, more than the " + Megabytes(Budget) + " the ceiling of " + std::to_string(Ceiling) +
-         " pixels allows";
+  std::string message = "Image of " + std::to_string(Width) + " x " + std::to_string(Height) + " pixels needs " +
+                        Megabytes(Bytes) + " to load, more than the " + Megabytes(Budget) + " the ceiling of " +
+                        std::to_string(Ceiling) + " pixels allows";
+  const int64_t enough = CeilingForLoad(Bytes);
+  if (enough > Ceiling) message += "; a ceiling of at least " + std::to_string(enough) + " pixels would allow it";
+  return message;
 }
 
 }  // namespace
@@ -47,7 +63,6 @@
 // BytesPerPixel for each pixel of the ceiling plus 64 MB for what does not
 // grow with the picture; 0 (no bound) without a ceiling or past int64_t.
 int64_t ScaledByCeiling(int64_t MaxPixels, int64_t BytesPerPixel) {
-  constexpr int64_t kMargin = int64_t(64) << 20;
   if (MaxPixels <= 0 || MaxPixels > (INT64_MAX - kMargin) / BytesPerPixel) return 0;
   return MaxPixels * BytesPerPixel + kMargin;
 }
@@ -58,7 +73,7 @@
 // record and one full-size buffer of a library's beside it (a progressive
 // JPEG's coefficients), or a 32-bit record and half of one. The margin
 // covers rows, tables and what the libraries keep whatever the size.
-int64_t LoadBudget(int64_t MaxPixels) { return ScaledByCeiling(MaxPixels, 6); }
+int64_t LoadBudget(int64_t MaxPixels) { return ScaledByCeiling(MaxPixels, kLoadBytesPerPixel); }
 
 // 8 bytes a pixel is the widest any reader takes (16-bit RGBA stored
 // uncompressed); the margin covers metadata, palettes, filter bytes and the
